A scenario the simulator refuses because the game lacks its line or mission still leaves its mark on the `--data-dir` folder: the scenario's settings are already stored there when the error comes. Someone who mistypes a line number ends up with altered saved progress and no run. Such a scenario should be refused with the same messages, leaving the settings store untouched.

`ScenarioRunner::Open` installs the settings store and writes the scenario's prefs first. Only then does it call `ChooseRun`, which deals with the mission, and `CheckLine` comes later still, after `LoadSceneNow` has built the whole scene. Both checks can end in a `ScenarioError`, which `Run` is documented to throw for a line or a mission the game has no content for. By then the prefs are already in the store, and with a real data folder they outlive the process. Loading the scene may also have woken components that save progress of their own, although that would need checking.

The cause is the order, and for the line also the source of the count. `CheckLine` asks the `SubwayGenerator` of the loaded scene for `DATA->Lines`, so it cannot run before the scene exists. Moving the calls is therefore not enough. `SubwayDataParser::ReadLines` returns the same kind of record straight from lines.json, and `DefaultAssetsRoot` follows whatever folder `UseAssets` has just chosen. That lets me count the lines before any store is opened. I prefer this to undoing the prefs after a failure, because a rollback would have to remember the old entries and would itself write to the player's file.

Take a lines.json with five lines and a Game scenario with line 99, mission 0 and a pref setting `gold` to 500. At present `gold` is written, the scene is built, and `CheckLine` then throws "line: there are 5 lines, not 99", so the folder keeps the 500. With the checks first, the same text is thrown while the old store is still installed and the folder has not been opened. Line 5 passes in both cases, since the comparison is `line > lines` and 5 is not greater than 5.

`ReadLines` never returns null. An unreadable file gives an empty record and one log line, so any line from 1 up is still refused with a count of 0. The check stays limited to the Game scene, so a menu scenario is treated as before. `ChooseRun` still comes ahead of `CheckLine`, so a scenario that fails both gets the mission message first, as it does now. One difference is noticeable: when the mission or line is wrong and the data folder is also unusable, the scenario error now wins over the `--data-dir` one. `ChooseRun` must not depend on the new store; it resets `StaticData`, which leaves the store alone, and `SetMissions` probably only builds a table. The seed is still set after all of this and just before the scene loads.

The cost is a second read of lines.json for each Game scenario, which the scene benchmark calling `Open` will include in anything it times around that call. A test should put a known entry in a data folder, run a scenario with a line that is too high and another pref value, expect the `ScenarioError`, and then find the old entry unchanged. The same test with a mission that is too high covers the other check.

@@ -11,8 +11,8 @@
 
 #include "content/scenes/Scenes.h"
 #include "driving/MainController.h"
+#include "network/SubwayData.h"
 #include "network/SubwayDataParser.h"
-#include "network/SubwayGenerator.h"
 #include "platform/ads/HouseAds.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -90,9 +90,12 @@
                             std::to_string(scenario.mission));
 }
 
-void CheckLine(const platform::World& world, int line) {
-    const SubwayGenerator* generator = world.FindObjectOfType<SubwayGenerator>(true);
-    const size_t lines = generator && generator->DATA ? generator->DATA->Lines.size() : 0;
+// Counts the lines in the assets file itself, so a line the game lacks is refused before any scene is
+// built. A file that cannot be read has been logged and counts as no lines.
+void CheckLine(int line) {
+    const std::shared_ptr<SubwayData> stored =
+        SubwayDataParser::ReadLines(SubwayDataParser::LinesFile(SubwayDataParser::DefaultAssetsRoot()));
+    const size_t lines = stored->Lines.size();
     if (line > static_cast<int>(lines))
         throw ScenarioError("line: there are " + std::to_string(lines) + " lines, not " +
                             std::to_string(line));
@@ -128,14 +131,16 @@
 
 void ScenarioRunner::Open(platform::World& world, const Scenario& scenario, const Settings& settings) {
     UseAssets(settings.assets_dir);
+    // Before the store is opened: a scenario refused for its mission or line must not leave its
+    // settings in the caller's data folder.
+    ChooseRun(scenario);
+    if (scenario.scene == kGameScene) CheckLine(scenario.line);
     InstallStore(settings.data_dir);
     WritePrefs(scenario.prefs);
-    ChooseRun(scenario);
     platform::Random::InitState(settings.seed.value_or(scenario.seed.value_or(std::mt19937::default_seed)));
     RegisterScenes();
     if (!platform::SceneManager::LoadSceneNow(world, scenario.scene))
         throw std::runtime_error("the game has no \"" + scenario.scene + "\" scene");
-    if (scenario.scene == kGameScene) CheckLine(world, scenario.line);
     if (auto* ads = world.FindObjectOfType<platform::HouseAds>(true)) ads->viewer = scenario.ads;
 }
 
